The terminal mode test runs the installed companion only once, with a host that has been made unrunnable, so the promise that an installed copy connects without installing is never seen to succeed. Cover that success with no display and with `--terminal`, and again once the host is runnable after the failure. Also confirm that the Chrome connection file the output names is really on disk after every successful run, since users depend on that file and not on the text.

The present test starts the unpacked copy, which installs and connects, and compares its whole output. It then starts the installed copy with `--terminal`, but only after `chmod` has set the installed host to 0644. That second run must exit with 1 and stop after the line that announces the Chrome connection. The comment above it says that the installed copy connects without installing, yet the only run of that copy is one that fails. A helper that never managed to connect from its installed place would still pass.

The second gap is the connection file. The first run's output names a path under `.config/google-chrome/NativeMessagingHosts`, and the test compares that text, but it does not look at the path itself. Printing the path and writing the file are separate things. The `exists` function of the test support answers the question directly, so I check the file after each successful run. I leave its contents alone, because nothing in this test establishes their form.

For the installed copy I want the same success expected in three situations: no display, `--terminal` with `DISPLAY` set to `:99`, and `--terminal` after the host has been repaired. A local lambda suits this, because the three runs differ only in their options and in a label for the failure message. A separate test would have to repeat the bundle copy and the installation just to reach the same state. The lambda removes the connection file before it starts the helper. Otherwise the file from the first run would satisfy the existence check even if the installed copy wrote nothing. Removing it also puts the installed copy where the unpacked copy began, with no connection file.

The expected text from the connection announcement to the final version line is the same for both copies, so I keep it in one string built from the manifest path. For the unpacked copy, the full expectation is still the title, the two installation lines and then that shared text, character for character as today. For the installed copy with a healthy host, the present lines expect nothing, because no such run takes place. The new expectation is exit status 0 and the title followed at once by the shared text, so an unwanted installation line would fail the comparison.

The failing case keeps its conditions: `--terminal`, `DISPLAY` at `:99`, host mode 0644, exit status 1 and the same three lines of output. A connection file is present before it, as it is now, because the healthy runs write theirs again. The `chmod` result is ignored today; I assert that it is 0, so that a missing host or a refused change is reported where it happens. I read the permission bits beforehand with `statusOf` and restore exactly those, which avoids assuming a mode for the installed host.

The last run shows that the failure is not sticky: once the host may run again, the same copy connects and writes its file. I do not assert whether the failed run leaves the earlier connection file in place. Its output suggests that it stops before writing one, but that is only probable, and the final run removes any file that remains. The success output for an installed copy is inferred from the first run and the existing comment, so it is the one expectation that still has to be checked against the built bundle.

@@ -16,6 +16,11 @@
     const std::string home = root.file("home");
     const std::string unpacked = home + "/Downloads/Kavo Helper.app";
     const std::string installed = home + "/Applications/Kavo Helper.app";
+    const std::string manifest =
+        home + "/.config/google-chrome/NativeMessagingHosts/com.vantle.brindle.json";
+    // What a successful run says from connecting on, whichever copy it is started from.
+    const std::string connected = "正在连接 Chrome\nChrome 连接文件：" + manifest +
+                                  "\n正在检查连接\n本机助手已连接 · 助手版本 0.8.13\n";
     // The bundle the build assembled, its tools copies and not links; the save panel is a stand-in
     // where this build has none.
     std::filesystem::create_directories(home + "/Downloads");
@@ -33,20 +38,35 @@
     ProcessResult run = runProcess(unpacked + "/Contents/MacOS/kavo-helper", "", noDisplay);
     EXPECT_EQ(run.exitStatus, 0) << run.standardOutput;
     EXPECT_EQ(run.standardOutput,
-              "Kavo助手 0.8.13\n正在安装助手\n已安装：" + installed +
-                  "\n正在连接 Chrome\nChrome 连接文件：" + home +
-                  "/.config/google-chrome/NativeMessagingHosts/com.vantle.brindle.json\n"
-                  "正在检查连接\n本机助手已连接 · 助手版本 0.8.13\n");
+              "Kavo助手 0.8.13\n正在安装助手\n已安装：" + installed + "\n" + connected);
+    EXPECT_TRUE(exists(manifest));
 
-    // The installed copy connects without installing; a host that cannot run fails the check.
+    // The installed copy connects without installing, and writes a connection file that is gone.
+    const auto expectConnects = [&](const char* situation, const ProcessOptions& options) {
+        SCOPED_TRACE(situation);
+        std::filesystem::remove(manifest);
+        const ProcessResult result =
+            runProcess(installed + "/Contents/MacOS/kavo-helper", "", options);
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.standardOutput, "Kavo助手 0.8.13\n" + connected);
+        EXPECT_TRUE(exists(manifest));
+    };
     ProcessOptions terminal = noDisplay;
     terminal.arguments = {"--terminal"};
     terminal.environment["DISPLAY"] = ":99";
-    chmod((installed + "/Contents/MacOS/brindle-host").c_str(), 0644);
+    expectConnects("no display", noDisplay);
+    expectConnects("--terminal", terminal);
+
+    // A host that cannot run fails the check, until it can run again.
+    const std::string host = installed + "/Contents/MacOS/brindle-host";
+    const mode_t runnable = statusOf(host).st_mode & 07777;
+    ASSERT_EQ(chmod(host.c_str(), 0644), 0);
     run = runProcess(installed + "/Contents/MacOS/kavo-helper", "", terminal);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.standardOutput, "Kavo助手 0.8.13\n正在连接 Chrome\n"
                                   "没有完成：Kavo助手安装包不完整：本机通信组件不能运行\n");
+    ASSERT_EQ(chmod(host.c_str(), runnable), 0);
+    expectConnects("the host runnable again", terminal);
 }
 
 } // namespace
